BulletFlower repeats its handling of absent things at every step. Each wait in Shoot1 and Shoot2 spells out its own fallback for a paraIndex that names no set. The carriage turns and volley each look up an entity, test it and then go through it to its transform. As a result, the firing sequence and the aiming are hard to pick out, and a new step can easily get the fallback wrong. Please simplify this so that each routine reads as its own sequence. Timings, damage, turning, logging and the public interface must stay exactly as they are.

The two firing routines are short sequences buried in fallback code. Shoot1 is a wait of fireTime, a volley and a wait of intervalTime. In the present code each of those waits takes two statements: one stores current() in the local set, and the next passes a conditional to platform::waitSeconds that yields the field, or 0.0f when set is null. Shoot2 does the same three times, and its loop condition also assigns set inside the test.

The local variable is the awkward part. It has to be refreshed before each use, because paraIndex may be switched while the routine is suspended. If someone adds a wait and forgets the refresh, the code still compiles and quietly uses the set from before the previous suspension. The repetition is therefore a likely source of mistakes as well as noise. Passing current() directly at the place where the value is needed leaves no stale pointer to reuse.

The same shape appears in volley, where the damage is unit->damage if the unit has an NPC component and 0.0f otherwise. It is again a field read through a pointer that may be null, with zero as the answer when it is. One small function template, fieldOrZero, can serve all of these reads: it takes the pointer and a pointer to member. It works for the float durations, for the int shootNum and for the float damage, since a value-initialised T is zero for each of them.

The second repetition concerns entities. GunCarriageRotate1 resolves the carriage and the target, tests both, then takes the transform of each. GunCarriageRotate2 resolves the carriage in the same way, and volley does it for each muzzle. None of them uses the entity for anything except its transform. A helper, transformOf, that turns a Ref to an entity into a Transform pointer, or null when the reference is empty, lets all four lookups ask for what they actually need.

With those two in place, volley still mixes two concerns: which muzzles fire and when the volley stops, and how one shot is taken from the pool and given its damage. I move the second concern into fireShot, which receives the pool number, the muzzle's transform and the damage. The null tests on the shot and on its Bullet component go with it, and so does the remark that the shot is already active before its damage is set. The remark about units without an NPC component moves to the line that computes the damage, because that is where the zero comes from.

All three helpers belong in an unnamed namespace in this source file. They need nothing private from BulletFlower: current() and getComponent are still called by the member functions, and only their results are passed on. The class declaration therefore stays as it is, and the helpers are not visible to other translation units. No new include is needed either, since the types involved are already used here.

I also consider merging Shoot1 and Shoot2, since both set cycleRunning_ at the start and end with the same wait. They are not quite the same routine, though: a burst with shootNum 1 also waits singleIntervalTime after its volley, and a single volley does not. A shared child routine awaited from both would bring in the question of when the parent is resumed after the child finishes, which could shift timings by a frame. The two flag assignments are cheap to leave in both places, so I keep two routines and simplify what is inside them.

An RAII guard for cycleRunning_ and _isShoot is tempting for the same reason, but it would be wrong here. A routine stops when its entity is deactivated, and destroying its frame would run the guard's destructor and arm _isShoot from a cycle that never completed. The assignments at the end must run only when the routine actually reaches its end, so they stay as plain statements.

As an example, take a set with fireTime 1, shootNum 3, singleIntervalTime 0.2 and intervalTime 2. Under the present lines, volleys come at about 1.0, 1.2 and 1.4 s, and the next cycle is armed at about 3.6 s. Under the new lines fieldOrZero returns the same 1, 3, 0.2 and 2 at the same points, so the schedule is identical. The short wait still follows the last volley, and the comment that explains this arithmetic remains correct.

Now suppose paraIndex is changed to a value that names no set during the first short wait of that burst. At present the loop condition assigns null to set and stops, and the closing wait is given 0.0f. In the new loop the condition compares i, which is 1, with a count of 0, so it stops as well, and the closing wait again gets 0. A shootNum of zero or below gives no volleys in either form. I reword the comment above the loop to say that such an index reads as no volleys, since the condition no longer tests the set itself.

The number and order of calls to current() matter too, because it probably does more than return a pointer: the header says a bad index is logged once. I therefore keep one call per wait, one per loop test and one inside volley, in the same order as now. The rotation functions also keep their single call and their early return when there is no set. This way a bad index is still noticed at the same moments.

For the turning code, the arguments do not change. GunCarriageRotate1 still passes the carriage's world rotation and position, the target's position and kAimRate times the frame time to projectile::TurnTowards. GunCarriageRotate2 still multiplies the local rotation on the right, so a gunRotateSpeed of 90 in a 0.02 s frame still gives 1.8 degrees. A missing carriage or target still means that nothing turns. The pointers from transformOf are used within the same call and never kept, which respects the rule that a Ref's target is valid only for the current frame.

Tests should pin the behaviour that this restructuring could disturb. The burst schedule above, including the trailing short wait, is the most useful one, together with a switch to an invalid paraIndex in the middle of a burst, which should end the volleys and still arm the next cycle. A unit with no NPC component should fire shots of damage 0, and one with damage 5 should fire shots carrying 5. An empty muzzle reference between two valid ones should be skipped while the other two still fire, and each rotation should leave everything alone when its carriage is gone.

@@ -16,6 +16,32 @@
 #include "player/ProjectileUtil.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+namespace {
+
+// A field read through a pointer that may be null: the set in use while paraIndex names none, or
+// the NPC of a unit that has none. It then reads as zero: no waiting time, no volleys, no damage.
+template <class Owner, class T>
+T fieldOrZero(const Owner* owner, T Owner::*field) {
+    return owner ? owner->*field : T{};
+}
+
+// The transform of a referenced entity; null when the reference is empty.
+platform::Transform* transformOf(const platform::Ref<platform::Entity>& ref) {
+    platform::Entity* target = ref.get();
+    return target ? &target->transform() : nullptr;
+}
+
+// Takes one shot from the pool, placed and turned as the muzzle is, and gives it its damage.
+void fireShot(int pool, const platform::Transform& muzzle, float damage) {
+    const platform::Ref<platform::Entity> shot =
+        ObjectBuffer::InstantiateObject(pool, muzzle.position(), muzzle.rotation());
+    // The shot is already active at this point, so its enable hooks run before this damage is
+    // set.
+    if (Bullet* b = shot ? shot->getComponent<Bullet>() : nullptr) b->setDamage(damage);
+}
+
+} // namespace
 
 const Parameter* BulletFlower::current() {
     if (paraIndex >= 0 && paraIndex < static_cast<int>(parameter.size())) {
@@ -70,44 +96,37 @@
 void BulletFlower::GunCarriageRotate1() {
     const Parameter* set = current();
     if (!set) return;
-    platform::Entity* carriage = set->gunCarriage.get();
-    const platform::Entity* target = _target.get();
+    platform::Transform* carriage = transformOf(set->gunCarriage);
+    const platform::Transform* target = transformOf(_target);
     if (!carriage || !target) return;
-    platform::Transform& t = carriage->transform();
-    t.setRotation(projectile::TurnTowards(t.rotation(), t.position(),
-                                          target->transform().position(),
-                                          kAimRate * world().time().deltaTime()));
+    carriage->setRotation(projectile::TurnTowards(carriage->rotation(), carriage->position(),
+                                                  target->position(),
+                                                  kAimRate * world().time().deltaTime()));
 }
 
 void BulletFlower::GunCarriageRotate2() {
     const Parameter* set = current();
     if (!set) return;
-    platform::Entity* carriage = set->gunCarriage.get();
+    platform::Transform* carriage = transformOf(set->gunCarriage);
     if (!carriage) return;
-    platform::Transform& t = carriage->transform();
     const float degrees = set->gunRotateSpeed * world().time().deltaTime();
     // Multiplying on the right turns the carriage about its own axis, not its parent's. A
     // gunRotateSpeed of 90 gives 1.8 degrees in a 0.02 s frame.
-    t.setLocalRotation(t.localRotation() *
-                       glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)));
+    carriage->setLocalRotation(carriage->localRotation() *
+                               glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)));
 }
 
 void BulletFlower::volley() {
     const Parameter* set = current();
     if (!set) return;
-    const NPC* unit = getComponent<NPC>();
-    const float damage = unit ? unit->damage : 0.0f;
+    // A unit without an NPC component fires shots of damage 0.
+    const float damage = fieldOrZero(getComponent<NPC>(), &NPC::damage);
     for (const auto& muzzle : set->bulletPos) {
         // Checked again for each muzzle, so the volley stops if spawning a shot has switched this
         // unit off.
         if (!entity().activeInHierarchy()) return;
-        const platform::Entity* at = muzzle.get();
-        if (!at) continue;
-        const platform::Ref<platform::Entity> shot = ObjectBuffer::InstantiateObject(
-            set->bulletPool, at->transform().position(), at->transform().rotation());
-        // The shot is already active at this point, so its enable hooks run before this damage is
-        // set. A unit without an NPC component fires shots of damage 0.
-        if (Bullet* b = shot ? shot->getComponent<Bullet>() : nullptr) b->setDamage(damage);
+        if (const platform::Transform* at = transformOf(muzzle))
+            fireShot(set->bulletPool, *at, damage);
     }
 }
 
@@ -115,30 +134,25 @@
 // remaining volleys and waits.
 platform::Routine BulletFlower::Shoot1() {
     cycleRunning_ = true;
-    const Parameter* set = current();
-    co_await platform::waitSeconds(set ? set->fireTime : 0.0f);
+    co_await platform::waitSeconds(fieldOrZero(current(), &Parameter::fireTime));
     volley();
-    set = current();
-    co_await platform::waitSeconds(set ? set->intervalTime : 0.0f);
+    co_await platform::waitSeconds(fieldOrZero(current(), &Parameter::intervalTime));
     cycleRunning_ = false;
     _isShoot = true;
 }
 
 platform::Routine BulletFlower::Shoot2() {
     cycleRunning_ = true;
-    const Parameter* set = current();
-    co_await platform::waitSeconds(set ? set->fireTime : 0.0f);
-    // The set is fetched again after each wait, and an index that names none ends the burst. With
-    // fireTime 1, shootNum 3, singleIntervalTime 0.2 and intervalTime 2, volleys come at about
-    // 1.0, 1.2 and 1.4 s; the short wait also follows the last one, so the next cycle is armed at
-    // about 3.6 s.
-    for (int i = 0; (set = current()) && i < set->shootNum; ++i) {
+    co_await platform::waitSeconds(fieldOrZero(current(), &Parameter::fireTime));
+    // The set is fetched again after each wait, and an index that names none reads as no volleys,
+    // which ends the burst. With fireTime 1, shootNum 3, singleIntervalTime 0.2 and intervalTime
+    // 2, volleys come at about 1.0, 1.2 and 1.4 s; the short wait also follows the last one, so
+    // the next cycle is armed at about 3.6 s.
+    for (int i = 0; i < fieldOrZero(current(), &Parameter::shootNum); ++i) {
         volley();
-        set = current();
-        co_await platform::waitSeconds(set ? set->singleIntervalTime : 0.0f);
+        co_await platform::waitSeconds(fieldOrZero(current(), &Parameter::singleIntervalTime));
     }
-    set = current();
-    co_await platform::waitSeconds(set ? set->intervalTime : 0.0f);
+    co_await platform::waitSeconds(fieldOrZero(current(), &Parameter::intervalTime));
     cycleRunning_ = false;
     _isShoot = true;
 }
